The weapon handling inside `Player::update` is hard to follow. Choosing the reach point, attacking, wearing out, dropping, searching for the nearest weapon and picking it up are all written out in one body, and early returns buried in the attack branch decide what else the step may do. Restructure it so that the step reads as a short sequence of decisions, with each weapon action and the nearest-weapon search standing on its own. Express the facing of the hand and of the reach point in one way. Gameplay, counters, sounds and replays must stay exactly as they are.

The weapon part of `Player::update` does six jobs in one body. It computes the reach point, reads the attack and equip presses, uses the held weapon, drops it, searches the ground for the nearest weapon, and then either picks that weapon up or highlights it. Each job is reasonable by itself, but the order in which they exclude each other is the real rule of the step. That order is visible only after reading every line.

The clearest example is the attack branch. It contains two returns: one when `attackTimeout.running` is set, and one after the attack has been made and the weapon has perhaps broken. Both lead to the same result, because an attack press with a weapon in hand ends the step whether or not the weapon is ready. The equip press is then ignored and no weapon on the ground is highlighted. At present I have to find both returns and notice that they agree before I can state that rule.

I want the body to state this order directly. If a weapon is held, it is posed. An attack press then uses it and returns, and otherwise an equip press drops it. After that the search runs, and its result is either taken or highlighted. The single return in the attack branch carries a comment giving the rule, so the cooldown check becomes a detail of using the weapon and no longer a hidden exit from the step.

The actions become functions in an anonymous namespace: `useWeapon`, `dropWeapon` and `takeWeapon`. Private member functions would be the other obvious form, but they would need declarations in the class's header, and nothing outside this source file has a use for them. Everything they touch on `Player` is public, including `heldWeapon`, `weaponPoint`, the two textures and `holdPose`, so free functions taking a `Player&` are enough. I place them directly above `Player::update`, where they are read together with it.

The search becomes `nearestWeapon`, beside `overlapsStrictly`, which it uses. It needs two facts about the player: the body's box for the overlap test, and the reach point for the distance. I group them in a small `Reach` structure that `reachOf` builds. Dropping needs only the point, so it receives only that. This also removes the loose `rx` and `ry`, which now live through the whole remainder of the step.

Both the reach point and the hand depend on which way the player faces, and both now start from `mirrorFactor`, which gives 1 or 0, and then compute `0.5 - m`. The useful value is always the signed half. A helper `facingHalf` that returns it directly replaces `mirrorFactor`, and `m` disappears from both places. The values are exactly 0.5 and -0.5, which is what the subtraction yields in double arithmetic, so the products that follow have the same bits. That matters because a recorded game must replay identically.

Take a body box with `minX` 1.5 and `minY` 0, and a size of 1 by 2. Facing right, the present lines compute `rx` as 1.5 + (0.5 - 0) * 1, which is 2. Facing left they compute 1.5 + (0.5 - 1) * 1, which is 1. In both cases `ry` is 1. `reachOf` gives the points (2, 1) and (1, 1) through the same multiplications and additions. A dropped weapon therefore lands at (2, 0.5) or (1, 0.5), as it does today.

For the attack, take a weapon with `durability` 1 and an idle cooldown. The present branch starts the cooldown, lowers the durability to 0, calls `attack`, and then destroys the weapon, restores `unarmedTexture`, counts the break and asks for its sound. `useWeapon` does the same in the same order. A weapon whose data gives durability 0 is not decremented, attacks once and breaks, while a negative durability never reaches 0 and never breaks. I keep the comment on that last use, because the condition looks like a mistake without it.

The order inside `useWeapon` deserves care. The attack must be called before the weapon is reset, since `w` refers to the object that `heldWeapon` owns. After the reset the function must not touch `w` again, and it does not. The attack also receives `position`, `weaponPoint` and `mirrorX` from the player, which `holdPose` and the movement have already settled for this step.

Dropping and picking up in one step has to keep working, because that is how weapons are swapped. A dropped weapon is queued through `queueAdd` and enters the world only at the commit, so the search that follows cannot find it. It can still find another weapon on the ground, which the same equip press then takes. For that reason `dropWeapon` must not end the step, and the body goes on to the search after calling it. The comment about the commit moves along with the code, reworded because the search is no longer below it.

Taking a weapon keeps its sequence too: `queueDetach` first, then `heldWeapon.reset`, the armed texture and `holdPose`. At that moment the hand is always empty, because either nothing was held or the drop has just released it. The `reset` therefore destroys nothing. `holdPose` still runs once for the newly taken weapon in the step of the pickup, so its position and its cooldown are treated as before.

I considered one shared function that changes `heldWeapon` and `texture` together, since breaking, dropping and taking each change both. The three differ in who owns the weapon afterwards: it is destroyed, handed to the registry, or received from it. Such a function would need either a mode or an ownership-returning form, and would hide the part most worth seeing. Each action sets its own texture on a single line, and I leave it that way.

I also leave the input calls as they are. `attackPressed` and `equipPressed` are both evaluated once per step in their present order, before any branch. The key table can create entries when it is asked about a key, so making one call conditional on the other would be a needless difference in a function that replays depend on. The search keeps its strict distance comparison as well, so on a tie the first weapon found still wins.

Existing tests that call `holdPose` or step the player should pass unchanged, since neither the class nor any result changes. The cases that would catch a slip are an attack and equip press together during the cooldown, which must neither attack nor drop; a swap with a second weapon in reach; the last use of a weapon with durability 1 and with 0; and the resting place of a dropped weapon facing each way. The weapon counters in `worldStats` give a convenient check of the drops, pickups and breaks in these cases, though not of the resting place.

@@ -31,12 +31,49 @@
 constexpr double kArenaMarginLeft = 3.0;
 constexpr double kArenaMarginRight = 3.5;
 
-// 1 when the sprite faces left (mirrored), 0 when it faces right.
-double mirrorFactor(bool mirrorX) { return mirrorX ? 1.0 : 0.0; }
+// +0.5 when the sprite faces right, -0.5 when it faces left (mirrored): the signed half that
+// mirrors whatever lies to one side of a body.
+double facingHalf(bool mirrorX) { return mirrorX ? -0.5 : 0.5; }
 
 bool overlapsStrictly(const Rect& a, const Rect& b)
 {
     return a.maxX > b.minX && b.maxX > a.minX && a.maxY > b.minY && b.maxY > a.minY;
+}
+
+// What the player can pick up from in this step: weapons must overlap the body, and the one
+// nearest to the point is preferred.
+struct Reach {
+    Rect body;
+    Vec2 point;
+};
+
+// The reach point: the body's centre line when facing right, one body width to the left of it
+// when facing left; half-way up the body.
+Reach reachOf(const Player& player)
+{
+    const Rect body = player.bounds();
+    return {body, {body.minX + facingHalf(player.mirrorX) * player.size.x,
+                   body.minY + 0.5 * player.size.y}};
+}
+
+// The nearest weapon whose box overlaps the body, by distance from the reach point, or nullptr;
+// on a tie the first one found stays. Other Interactables are not weapons and cannot be held,
+// so they are not candidates at all.
+Weapon* nearestWeapon(const Reach& reach)
+{
+    Weapon* nearest = nullptr;
+    double nearestDistance = 0.0;
+    forEachOfKind(worldRegistry, TypeId::Interactable, [&](Object& object) {
+        if (!isKindOf(object.typeId(), TypeId::Weapon)) return;
+        if (!overlapsStrictly(object.bounds(), reach.body)) return;
+        double distance = std::abs(object.position.x - reach.point.x) +
+                          std::abs(object.position.y - reach.point.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = static_cast<Weapon*>(&object);
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
 }
 
 } // namespace
@@ -102,7 +139,6 @@
 void Player::holdPose()
 {
     Weapon& w = *heldWeapon;
-    const double m = mirrorFactor(mirrorX);
     // A weapon that turns with its holder faces where the player faces. Done here rather than
     // when drawing, so that a weapon dropped in this step lies the same way whether or not
     // anything was drawn (a headless run must match the game).
@@ -124,8 +160,8 @@
 
     w.attackTimeout.tick(frameDelta);
 
-    // k is +0.5 facing right and -0.5 facing left: it mirrors the hand and the angle.
-    const double k = 0.5 - m;
+    // k mirrors the hand and the angle.
+    const double k = facingHalf(mirrorX);
     handPosition = {position.x + k * 0.75 * size.x, position.y + 0.45 * size.y};
     weaponAngle = (w.animationAngle - 90.0) * k;
 
@@ -137,6 +173,53 @@
     double sr = pmSin(r);
     weaponPoint = handPosition + Vec2{cr * c.x - sr * c.y, sr * c.x + cr * c.y};
 }
+
+// What the player does with weapons, one function per action; Player::update decides which of
+// them a step takes.
+namespace {
+
+// Attacks with the held weapon, which breaks after its last use. During the cooldown it does
+// nothing.
+void useWeapon(Player& player)
+{
+    Weapon& w = *player.heldWeapon;
+    if (w.attackTimeout.running) return;
+    w.attackTimeout.start();
+    // A weapon with no uses left from its data gets one last use rather than turning into one
+    // that never wears out.
+    if (w.durability > 0) --w.durability;
+    w.attack(player.position, player.weaponPoint, player.mirrorX);
+    if (w.durability != 0) return;
+    player.heldWeapon.reset();
+    player.texture = player.unarmedTexture;
+    ++worldStats.weaponsBroken;
+    playEffect(SoundEffect::WeaponBreaks);
+}
+
+// Puts the held weapon back on the ground at the reach point. It enters the world at this
+// step's commit, so this step's search cannot pick it up again at once.
+void dropWeapon(Player& player, Vec2 reachPoint)
+{
+    player.heldWeapon->position = {reachPoint.x, reachPoint.y - 0.5};
+    queueAdd(worldRegistry, std::unique_ptr<Object>(player.heldWeapon.release()));
+    player.texture = player.unarmedTexture;
+    ++worldStats.weaponsDropped;
+    playEffect(SoundEffect::WeaponDropped);
+}
+
+// Takes a weapon from the ground into the empty hand.
+void takeWeapon(Player& player, Weapon* weapon)
+{
+    // From the moment it is queued to leave the world the weapon is the player's.
+    queueDetach(worldRegistry, weapon);
+    player.heldWeapon.reset(weapon);
+    player.texture = player.armedTexture;
+    player.holdPose();
+    ++worldStats.weaponsPicked;
+    playEffect(SoundEffect::WeaponPickedUp);
+}
+
+} // namespace
 
 void Player::update()
 {
@@ -157,73 +240,27 @@
     position.y = position.y < kMinY ? kMinY : std::min(kMaxY, position.y);
     position.x = std::max(position.x, kMinX);
 
-    // The reach point: the body's centre line when facing right, one body width to the left of
-    // it when facing left; half-way up the body.
-    const Rect body = bounds();
-    const double m = mirrorFactor(mirrorX);
-    const double rx = body.minX + (0.5 - m) * size.x;
-    const double ry = body.minY + 0.5 * size.y;
+    const Reach reach = reachOf(*this);
 
     const bool attack = attackPressed();
     const bool pick = equipPressed();
 
     if (heldWeapon) {
         holdPose();
+        // An attack press takes the whole step, even during the cooldown: an equip press
+        // beside it is ignored and no weapon on the ground is highlighted.
         if (attack) {
-            Weapon& w = *heldWeapon;
-            // During the cooldown an attack press does nothing, and nothing else happens.
-            if (w.attackTimeout.running) return;
-            w.attackTimeout.start();
-            // A weapon with no uses left from its data gets one last use rather than turning
-            // into one that never wears out.
-            if (w.durability > 0) --w.durability;
-            w.attack(position, weaponPoint, mirrorX);
-            if (w.durability == 0) {
-                heldWeapon.reset();
-                texture = unarmedTexture;
-                ++worldStats.weaponsBroken;
-                playEffect(SoundEffect::WeaponBreaks);
-            }
+            useWeapon(*this);
             return;
         }
-        if (pick) {
-            // Back on the ground at the reach point; it enters the world at this step's commit,
-            // so the search below cannot pick it up again at once.
-            heldWeapon->position = {rx, ry - 0.5};
-            queueAdd(worldRegistry, std::unique_ptr<Object>(heldWeapon.release()));
-            texture = unarmedTexture;
-            ++worldStats.weaponsDropped;
-            playEffect(SoundEffect::WeaponDropped);
-        }
+        // Dropping does not end the step: the same press may take another weapon instead.
+        if (pick) dropWeapon(*this, reach.point);
     }
 
-    // The nearest weapon whose box overlaps the body, by distance from the reach point; on a
-    // tie the first one found stays. Other Interactables are not weapons and cannot be held,
-    // so they are not candidates at all.
-    Weapon* nearest = nullptr;
-    double nearestDistance = 0.0;
-    forEachOfKind(worldRegistry, TypeId::Interactable, [&](Object& object) {
-        if (!isKindOf(object.typeId(), TypeId::Weapon)) return;
-        if (!overlapsStrictly(object.bounds(), body)) return;
-        double distance = std::abs(object.position.x - rx) + std::abs(object.position.y - ry);
-        if (!nearest || distance < nearestDistance) {
-            nearest = static_cast<Weapon*>(&object);
-            nearestDistance = distance;
-        }
-    });
+    Weapon* nearest = nearestWeapon(reach);
     if (!nearest) return;
-
-    if (pick) {
-        // From the moment it is queued to leave the world the weapon is the player's.
-        queueDetach(worldRegistry, nearest);
-        heldWeapon.reset(nearest);
-        texture = armedTexture;
-        holdPose();
-        ++worldStats.weaponsPicked;
-        playEffect(SoundEffect::WeaponPickedUp);
-    } else {
-        nearest->highlighted = true;
-    }
+    if (pick) takeWeapon(*this, nearest);
+    else nearest->highlighted = true;
 }
 
 void Player::draw()
